The NSML import page tests cannot notice when the page touches the wrong field. Each test configuration starts with the same byte in all eleven flags, so two checks wired to each other's flag look correct. Nothing covers Cancel, or switching to the code-page page while one of the two number edits holds text that is not a number. Please make the tests show that each check stands for its own flag, that Cancel keeps the configuration, that a refused number keeps the import page up and stores nothing, and that accepting an unlisted locale leaves the other fields alone.

The weakness starts in `Config`. It takes a single `flag` byte and pushes that byte into every flag position of the record: five times after the code page, once after the number 3, three times after the number 8 and twice after the marker. A test that builds its configuration this way therefore opens the sheet with eleven flags that are all equal. Equal flags hide which check belongs to which flag.

A concrete case shows it. Suppose the page swaps the first two flags of the table, both when it loads them and when it stores them. `Config(1, 2057)` holds 1 in both, so both checks show ticked, exactly as a correct page would show them. If a test then presses all the checks, both flags end up 0, and again nothing looks wrong. The swap cancels out for any input in which the two bytes agree, and `Config` can only produce such inputs.

What I need is a configuration in which one flag is 1 and the other ten are 0. So the main form of `Config` will take a `Bytes` with one byte for each row of `kChecks`, in the order of that table. The record layout stays as it is: version 256, the locale, code page 1252, five flags, the number 3, one flag, the number 8, three flags, the marker and two flags. Only the source of the flag bytes changes, from one repeated value to the next element of the sequence.

I keep the one-byte form as a thin overload that fills a `Bytes` with `std::size(kChecks)` copies. Calls such as `Config(0, 0x7FFF)` then still compile and build the same record as before. An integer argument cannot select the new overload by accident, because the vector constructor that takes a size is explicit. The alternative is to set one flag by pressing a check in a first sheet, but that would use the page under test to prepare its own input, and a symmetrical swap would go unseen again.

The new check test runs once for each index `i`. It holds 1 at `i` and 0 elsewhere, and first asserts that the getters agree with that, so a mistake in the record helper cannot be taken for a mistake in the page. It then reads all the checks, presses the one at `i` to clear it, presses the next one to set it, and presses OK. For the last index the next one wraps round to 0, so every check is pressed once from ticked and once from clear.

For the swapped page, index 0 now gives a different picture. The bytes are 1, 0, 0 and so on, and the expected opening state is true, false, false. The swapped page shows false, true, false, and the comparison of `shown` with `expected` fails. If only the storing side is crossed, the opening state is right but the stored flags are not, and the comparison made after OK fails instead. Both directions are therefore covered separately.

The comparison after OK should say more than which flags are set. Moving one tick must not alter the locale, the numbers, the marker or the code page either. Writing out a getter comparison for each of those in several tests would be long and easy to leave incomplete. `CNSMLDecodeConfig` already writes all its fields through `WriteStream`, and the shared helper `Written` returns the bytes that a writer produces. A small `RecordOf` on top of these gives one value that stands for the whole configuration.

With that in place, the expected result of the move is simply the record of a configuration built with the other flag set. This relies on the page storing a ticked flag as exactly 1 and a clear one as 0, which is the page's documented behaviour. The code-page page is not activated in this test, and a page that is never shown is not asked to commit anything, so the code page should stay at 1252.

The unlisted-locale test gains from the same helper. Today its last line checks only that the locale is still 0x7FFF after OK. If the page kept the locale but dropped the marker or one of the numbers while no selection existed, that line would still pass. Comparing the record taken before the sheet opened with the record afterwards closes this, and it holds for a correct page because all flags start at 0 and nothing is typed. I leave the locale check where it is, since it gives the clearest message when that field is the one that fails.

Switching tabs is a separate route through validation. The sheet asks the current page for permission to leave, and the page first transfers its controls to its members, so text that is not a number should keep it up. The test types `x1` into one of the number edits, tries to activate page 1, and expects the active index to remain 0. It also expects a message box and an unchanged record at that moment. Checking the record only at the end would miss a value that was stored too early and overwritten later.

The same step then types 4, switches again and expects index 1 before it presses OK. This second half matters because a page that refused every switch would satisfy the first half. The value 4 differs from both starting numbers, 3 and 8, so the final checks can tell the two edits apart. For the first edit the expected pair is 4 and 8, and for the second it is 3 and 4. I read the result through `GetActiveIndex` because the index states directly which page is up.

Cancel needs its own test, because a page that writes into the configuration while the user is still typing would look fine in any test that ends with OK. I start with all flags at 1 and the first available locale, press every check, change the marker and both numbers, and choose the second locale. Then I press Cancel and compare the whole record. The result of the sheet must also be IDCANCEL, so that a step which never reached the button cannot pass as a cancelled sheet.

I deliberately stay on the import page in the Cancel test. A page can be set to commit whenever it is left, and whether this one does so would still have to be checked. A tab switch before Cancel could then change the configuration legitimately, and the test would be asserting something the page does not promise. In the tab-switching test this is harmless, because a refused transfer comes before any commit, and the accepted value is confirmed by OK anyway.

The record comparisons involve the marker, which passes through the ANSI code page on its way in and out. The fixture pins that code page for the life of each test, and I only ever compare records written under the same setting, so the result should not depend on the host machine. The comment at the top lists what the tests cover, so it has to mention the checks against their own flags and what Cancel leaves.

@@ -1,5 +1,6 @@
-// The NSML import page and the code-page page after it: every field's round trip, flags
-// held as other bytes than 1, the locale list and the integer edits' refusals.
+// The NSML import page and the code-page page after it: every field's round trip, each check
+// against its own flag, flags held as other bytes than 1, the locale list, the integer edits'
+// refusals and what Cancel leaves.
 
 #include <string>
 #include <vector>
@@ -49,31 +50,45 @@
     {1014, &CNSMLDecodeConfig::GetPromptNotPrompted},
 };
 
-// A configuration read from a record whose flags are all held as flag.
-CNSMLDecodeConfig Config(uint8_t flag, uint16_t locale) {
+// A configuration read from a record whose flags are held as the given bytes, one for each row
+// of kChecks and in the same order.
+CNSMLDecodeConfig Config(const Bytes& flags, uint16_t locale) {
     // The bytes must follow the order in which ReadStream takes them, because nothing in the
-    // record names its fields. The flag byte is written 5 + 1 + 3 + 2 = 11 times, once for each
-    // row of kChecks, with the numbers and the marker in between.
+    // record names its fields. The 5 + 1 + 3 + 2 = 11 flag bytes stand in four runs, with the
+    // numbers and the marker in between.
     Bytes b;
+    size_t next = 0;
+    const auto putFlags = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            b.push_back(flags.at(next++));
+    };
     PutU32(b, 256);
     PutU16(b, locale);
     PutU32(b, 1252);
-    for (int i = 0; i < 5; ++i)
-        b.push_back(flag);
+    putFlags(5);
     PutU32(b, 3);
-    b.push_back(flag);
+    putFlags(1);
     PutU32(b, 8);
-    for (int i = 0; i < 3; ++i)
-        b.push_back(flag);
+    putFlags(3);
     PutAscii(b, "[M]");
-    b.push_back(flag);
-    b.push_back(flag);
+    putFlags(2);
     CNSMLDecodeConfig config;
     // An empty error text means the read succeeded. ASSERT cannot be used in a function that
     // returns a value, so after a failure the configuration is still returned and the test goes on
     // with it.
     EXPECT_EQ(ReadError(b, [&](CStream& s) { config.ReadStream(s); }), "");
     return config;
+}
+
+// The same with every flag held as one byte value.
+CNSMLDecodeConfig Config(uint8_t flag, uint16_t locale) {
+    return Config(Bytes(std::size(kChecks), flag), locale);
+}
+
+// The record the configuration writes, which holds every field: two configurations are compared
+// whole by it.
+Bytes RecordOf(const CNSMLDecodeConfig& config) {
+    return Written([&](CStream& s) { config.WriteStream(s); });
 }
 
 std::vector<bool> Flags(const CNSMLDecodeConfig& config) {
@@ -174,6 +189,36 @@
     }
 }
 
+// Where all flags are equal, two checks wired to each other's flag look right. Here one flag is
+// set among clear ones, and the sheet moves the tick to the next check, so a crossing shows in the
+// opening state or in what OK stores.
+TEST_F(NSMLImportPage, EachCheckStandsForItsOwnFlag) {
+    const size_t count = std::size(kChecks);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        Bytes held(count, 0), moved(count, 0);
+        held[i] = 1;
+        moved[next] = 1;
+        std::vector<bool> expected(count, false);
+        expected[i] = true;
+        CNSMLDecodeConfig config = Config(held, 2057);
+        // The record and the getters must agree before the page can be judged by them.
+        ASSERT_EQ(Flags(config), expected) << kChecks[i].id;
+        std::vector<bool> shown;
+        Run(config, {[&](HWND sheet) {
+                HWND p = PageOf(sheet);
+                for (const auto& check : kChecks)
+                    shown.push_back(Checked(p, check.id));
+                Press(p, kChecks[i].id);
+                Press(p, kChecks[next].id);
+                Press(sheet, IDOK);
+            }});
+        EXPECT_EQ(shown, expected) << kChecks[i].id;
+        // Nothing but the two flags pressed may differ from the start.
+        EXPECT_EQ(RecordOf(config), RecordOf(Config(moved, 2057))) << kChecks[i].id;
+    }
+}
+
 // The getters take 2 as set, but the page shows such a flag clear, and OK stores what the controls
 // show. Opening the sheet and pressing OK is therefore enough to turn all eleven from true to
 // false.
@@ -192,6 +237,7 @@
 
 TEST_F(NSMLImportPage, ALocaleNotListedShowsNoneAndIsKept) {
     CNSMLDecodeConfig config = Config(0, 0x7FFF);
+    const Bytes before = RecordOf(config);
     // Starts at 0 so that a step that did not run cannot pass for the expected -1, which means no
     // selection.
     int selected = 0;
@@ -206,6 +252,8 @@
     // unknown one.
     EXPECT_EQ(static_cast<int>(entries), CUnicodeManager::GetAvailableLocaleCount());
     EXPECT_EQ(config.GetLocale(), 0x7FFF);
+    // Nothing was touched, so the missing selection may not cost another field its value either.
+    EXPECT_EQ(RecordOf(config), before);
 }
 
 TEST_F(NSMLImportPage, ANonNumberIsRefusedByTheExchange) {
@@ -235,4 +283,57 @@
     }
 }
 
+// Switching tabs makes the page accept its edits first, as OK does.
+TEST_F(NSMLImportPage, ANonNumberKeepsTheImportPageUpWhenTabsAreSwitched) {
+    for (int id : {kSuppressReturns, kTabsToSpaces}) {
+        CNSMLDecodeConfig config = Config(0, 2057);
+        const Bytes before = RecordOf(config);
+        MessageBoxRecorder boxes;
+        int refusedAt = -1;
+        int acceptedAt = -1;
+        Bytes refused;
+        Run(config, {[&](HWND sheet) {
+                CPropertySheet* s = dialoghost::SheetOf(sheet);
+                HWND p = PageOf(sheet);
+                ::SetDlgItemTextA(p, id, "x1");
+                s->SetActivePage(1);
+                refusedAt = s->GetActiveIndex();
+                // Taken now, because the valid number below would cover a value stored too early.
+                refused = RecordOf(config);
+                ::SetDlgItemTextA(p, id, "4");
+                s->SetActivePage(1);
+                acceptedAt = s->GetActiveIndex();
+                Press(sheet, IDOK);
+            }});
+        EXPECT_EQ(refusedAt, 0) << id;
+        EXPECT_EQ(refused, before) << id;
+        EXPECT_FALSE(boxes.Shown().empty()) << id;
+        EXPECT_EQ(acceptedAt, 1) << id;
+        EXPECT_EQ(config.GetSuppressMoreThanReturns(), id == kSuppressReturns ? 4 : 3) << id;
+        EXPECT_EQ(config.GetConvertTabsToSpaces(), id == kTabsToSpaces ? 4 : 8) << id;
+    }
+}
+
+// Every control of the import page is changed, so a page that wrote to the configuration before OK
+// would leave a different record.
+TEST_F(NSMLImportPage, CancelKeepsTheConfiguration) {
+    CStringIntArray locales;
+    CUnicodeManager::BuildAvailableLocaleList(locales);
+    ASSERT_GE(locales.GetSize(), 2);
+    CNSMLDecodeConfig config = Config(1, static_cast<uint16_t>(locales.GetInteger(0)));
+    const Bytes before = RecordOf(config);
+    const INT_PTR result = Run(config, {[&](HWND sheet) {
+            HWND p = PageOf(sheet);
+            for (const auto& check : kChecks)
+                Press(p, check.id);
+            ::SetDlgItemTextA(p, kMarker, "##");
+            ::SetDlgItemTextA(p, kSuppressReturns, "7");
+            ::SetDlgItemTextA(p, kTabsToSpaces, "2");
+            dialoghost::ChooseText(p, kLocale, locales.GetString(1), true);
+            Press(sheet, IDCANCEL);
+        }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(RecordOf(config), before);
+}
+
 } // namespace
